The tests for the shared control pieces leave several behaviours unpinned that the controls depend on. Please cover these cases:

- whether a condition bit has just switched on or off
- the scoped busy flag being restored, also after an exception
- a handler level that drops its own table while handling a notification
- repeat times changed during a hold
- a dragged value at exactly 0 or 1, and a drag begun again before it ended
- the unfocused, disabled look of an "on" control

A slip in any of these would reach several controls at once. Existing checks and the kit itself stay as they are.

The opening comment of this test file lists what it covers: the level chain of handler tables, parts by class, rule edits, looks by state, the hold-and-repeat clock and the value held back during a drag. The kit offers two more small pieces that this list does not mention. One is the pair `CameOn` and `WentOff`, which read a conditions record, and the other is `ScopedFlag`. Both are the sort of code that looks too short to test, and both probably sit behind much of what the controls do.

Some pieces on the list are also covered less fully than their names suggest. The look table is the clearest example. It has the disabled "off" look both without and with focus, 6 in each case, but it has the disabled "on" look only with focus, 13. If the "on" side gave a different index for a disabled control without focus, every present row would still match. One more row, `{true, State::Disabled, false, 13}`, closes that, and the existing loop checks it without further change.

For the condition bits I want a table of records, because the answer depends on two words and one bit. `CameOn` is true when the bit is set in the current word and clear in the previous one, and `WentOff` is the reverse. With previous 0x0, current 0x4 and bit 0x4, the answers are true and false. With both words at 0x4, the bit is set but has not switched, so both answers must be false.

The rows that matter most are those in which other bits are present. From 0x3 to 0x7, the bit 0x4 comes on while two others stay on. From 0x4 to 0x3, it goes off while two others come on. An implementation that compared whole words, or only checked that the words differ, would pass the simple rows and fail one of these. From 0x1 to 0x2, the words differ although the bit is clear in both, so neither function may answer true.

I also include the top bit. The record stores signed 32-bit words while the bit argument is unsigned, so the words are cast before they are masked. A row with current `INT32_MIN` and bit `0x80000000u` makes sure that the sign bit behaves like any other. The records come from `LConditionsParam::Create`, and an empty point is enough, since neither function reads the point.

`ScopedFlag` promises to put back what the flag held before, which is not the same as setting it to false. The difference only shows when guards nest: an inner guard on a flag that is already true must leave it true. A guard that always cleared the flag would end the outer busy state too early. So the test nests a second guard inside the first, and then a third that sets the flag to false, and it checks the flag after each inner scope closes.

The other half of the promise concerns exceptions. A busy flag left set would silence a control for good, so the guard has to restore it during unwinding. The test throws a `std::runtime_error` past a guard and checks in the catch clause that the flag is false again. This needs `<stdexcept>`, which goes beside the other standard includes. I could throw a plain integer and save the include, but a standard exception type is clearer to read.

The handler level is where I think a regression would hurt most. `Offer` holds a counted reference to the table while it dispatches, because a handler may let go of the last other one. Nothing in `MiddleProbe` exercises that today: its `OnProbe` only logs "middle" and returns `answers.middle`. I let the probe call `m_middle.Release()` from inside that handler when a public flag on the probe asks for it. The flag defaults to false, so the probe behaves as before for every other test.

With that flag set and every answer at its default of 0, one send from the parent must still log "derived", "middle" and "control" in that order. The middle level's table is gone by the time its handler returns, yet the answer 0 must still hand the notification down. If `Offer` dispatched through the member alone, the table would be destroyed while its own entry is running. That is undefined behaviour, which a plain run may or may not expose, so the logged order is a necessary check but not proof on its own.

After that send I also want to see that the table has really been dropped. The neighbouring test shows that a notification sent straight to the probe logs "middle" alone, so the middle level owns the only direct entry. Repeating the direct send after the release must therefore log nothing. I prefer this to a second send from the parent, because that result would also depend on what dropping a table does to the registration at the source, which is a separate question and would still have to be checked.

The hold repeater lets its owner set the first delay and the interval directly, with the rule that a change applies from the next period. The test starts a repeater of 0.5 and 0.25 at time 0, then sets the first delay to 0.125 and the interval to 1.0. The running period must still end at 0.5, so `Tick` answers false at 0.25 and true at 0.5. If the setter touched the remaining time, the action would fire early at 0.25.

The period that follows uses the new interval of 1.0 and so runs to 1.5. At 1.25 I shorten the interval to 0.125, and the ticks must still answer false at 1.375 and true at 1.5. Only then does the shorter interval count, which makes the pass at 1.625 due. A fresh `Start` at 10.0 picks up the changed first delay, so 10.0625 is not due and 10.125 is. All these times are binary fractions, so the subtractions are exact and no tolerance is needed.

For the drag value, the ends of the range deserve their own check. A value of exactly 0 or 1 is what a control at either end of its track gets, and `Defer` keeps it because its comparisons include both bounds. If one of them became strict, `Defer` would still answer true, but `EndDrag` would give `std::nullopt` instead of 0 or 1, and the value set from outside would be lost silently. The test also defers 0.5, begins the drag again without ending it, and expects `std::nullopt`, since `BeginDrag` discards whatever was waiting. After the end, `Defer` must answer false once more, so that the caller applies the value itself.

I considered adding these checks to the existing tests, but most of them state a rule of their own, and a test name that states that rule makes a failure easier to read. Only the look row belongs in an existing table. The plain value classes need no window, so their tests stay outside the fixture, and only the handler level test opens the probe layout. The opening comment then has to name the condition bits and the scoped flag as well, so that it still describes the file correctly.

@@ -1,12 +1,14 @@
 // The pieces the standard controls share: the level chain of handler
-// tables, parts by class, rule edits, looks by state, the hold-and-repeat
-// clock and the value held back during a drag.
+// tables, parts by class, rule edits, switched condition bits, the scoped
+// flag, looks by state, the hold-and-repeat clock and the value held back
+// during a drag.
 #include "Controls/ControlKit.h"
 
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,15 @@
     }
 
     ProbeAnswers answers;
+    // When set, the middle level drops its own table from inside its handler.
+    bool releaseInHandler = false;
 
 private:
     HRESULT OnProbe(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
     {
         ProbeLog().push_back("middle");
+        if (releaseInHandler)
+            m_middle.Release();
         return answers.middle;
     }
 
@@ -222,6 +228,20 @@
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"middle"}));
 }
 
+TEST_F(ControlKitTest, ALevelThatDropsItsTableInItsHandlerStillHandsTheNotificationOn)
+{
+    ASSERT_EQ(OpenProbe(), 0);
+    const RCPtr<DerivedProbe> probe = FindAs<DerivedProbe>(u"probe");
+    probe->releaseInHandler = true;
+    SendFromParent();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"derived", "middle", "control"}));
+
+    // The only direct entry went with the middle level's table.
+    ProbeLog().clear();
+    LControl::SendNotificationTo(ConstRCPtr<HV::LNotificationReceiver>(probe), u"NID_PROBE", nullptr);
+    EXPECT_TRUE(ProbeLog().empty());
+}
+
 TEST_F(ControlKitTest, APartOfTheWrongClassCountsAsMissing)
 {
     ASSERT_EQ(OpenProbe(), 0);
@@ -267,6 +287,59 @@
     EXPECT_EQ(HV::GetAxisRules(*probe, 1).size, y.size);
 }
 
+TEST(ControlKit, AConditionBitComesOnOrGoesOffOnlyWhenItSwitches)
+{
+    struct Case
+    {
+        std::int32_t previous;
+        std::int32_t current;
+        std::uint32_t bit;
+        bool cameOn;
+        bool wentOff;
+    };
+    const Case cases[] = {
+        {0x0, 0x4, 0x4, true, false},
+        {0x4, 0x0, 0x4, false, true},
+        {0x4, 0x4, 0x4, false, false},
+        {0x3, 0x7, 0x4, true, false},  // the other bits stay on
+        {0x4, 0x3, 0x4, false, true},  // the other bits come on
+        {0x1, 0x2, 0x4, false, false}, // only other bits switch
+        {0, INT32_MIN, 0x80000000u, true, false},
+    };
+    for (const Case& c : cases) {
+        const RCPtr<HV::LConditionsParam> record = HV::LConditionsParam::Create(c.previous, c.current, {});
+        EXPECT_EQ(HV::CameOn(*record, c.bit), c.cameOn) << c.previous << " " << c.current;
+        EXPECT_EQ(HV::WentOff(*record, c.bit), c.wentOff) << c.previous << " " << c.current;
+    }
+}
+
+TEST(ControlKit, ScopedFlagPutsBackWhatTheFlagHeld)
+{
+    bool busy = false;
+    {
+        const HV::ScopedFlag outer(busy);
+        EXPECT_TRUE(busy);
+        {
+            const HV::ScopedFlag inner(busy);
+            EXPECT_TRUE(busy);
+        }
+        EXPECT_TRUE(busy) << "still the outer guard's";
+        {
+            const HV::ScopedFlag cleared(busy, false);
+            EXPECT_FALSE(busy);
+        }
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+
+    try {
+        const HV::ScopedFlag guard(busy);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(busy);
+    }
+}
+
 TEST(ControlKit, TwoValuedLooksByStateAndFocus)
 {
     using State = HV::ControlLookState;
@@ -285,6 +358,7 @@
         {false, State::Disabled, false, 6}, {false, State::Disabled, true, 6},  {true, State::Normal, false, 7},
         {true, State::Normal, true, 10},    {true, State::Hover, false, 8},     {true, State::Hover, true, 11},
         {true, State::Pressed, false, 9},   {true, State::Pressed, true, 12},   {true, State::Disabled, true, 13},
+        {true, State::Disabled, false, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HV::SelectTwoValuedLook(c.on, c.state, c.focused), c.look)
@@ -338,6 +412,43 @@
     EXPECT_TRUE(repeater.Tick(5.25, true));
 }
 
+TEST(ControlKit, HoldRepeaterTakesChangedTimesFromTheNextPeriod)
+{
+    HV::HoldRepeater repeater(0.5, 0.25);
+    repeater.Start(0);
+    repeater.SetFirstDelay(0.125);
+    repeater.SetInterval(1.0);
+    // The running first delay is still 0.5; the period after it is 1.0.
+    EXPECT_FALSE(repeater.Tick(0.25, true));
+    EXPECT_TRUE(repeater.Tick(0.5, true));
+    EXPECT_FALSE(repeater.Tick(1.25, true));
+    // The running period still ends at 1.5, the next one after 0.125.
+    repeater.SetInterval(0.125);
+    EXPECT_FALSE(repeater.Tick(1.375, true));
+    EXPECT_TRUE(repeater.Tick(1.5, true));
+    EXPECT_TRUE(repeater.Tick(1.625, true));
+    // A new hold starts with the changed first delay.
+    repeater.Start(10.0);
+    EXPECT_FALSE(repeater.Tick(10.0625, true));
+    EXPECT_TRUE(repeater.Tick(10.125, true));
+}
+
+TEST(ControlKit, ADragKeepsTheEndsOfTheRangeAndStartsWithNothingWaiting)
+{
+    HV::DeferredDragValue value;
+    for (const double end : {0.0, 1.0}) {
+        value.BeginDrag();
+        EXPECT_TRUE(value.Defer(end));
+        EXPECT_EQ(value.EndDrag(), end);
+    }
+    // Begun again without an end: the value that waited is gone.
+    value.BeginDrag();
+    EXPECT_TRUE(value.Defer(0.5));
+    value.BeginDrag();
+    EXPECT_EQ(value.EndDrag(), std::nullopt);
+    EXPECT_FALSE(value.Defer(0.5)) << "drag over: the caller applies it";
+}
+
 TEST(ControlKit, ValuesDuringADragWaitForItsEndTheLastValidOneWinning)
 {
     HV::DeferredDragValue value;
